A slider with a page size above 1 offers page-sized steps only through PageUp and PageDown, and those count from wherever the thumb happens to be. With the mouse, landing on a round value in a wide range takes luck.

Holding Ctrl should make the slider work in whole pages counted from the minimum, with the maximum always reachable. A channel click or a drag then settles on the nearest such position, and an arrow key goes to the next one in its direction. Without Ctrl, or with a page size of 1, nothing should change.

The slider already has a notion of a coarse step, m_page, but only two keys use it. In keyPressEvent, PageUp and PageDown take m_pos minus or plus m_page, while the arrows always move by 1 and the modifiers are not looked at. In the mouse handlers, the value that PosForPixel returns for the pointer goes straight to MoveTo. A user who wants a round value therefore has to hit the right pixel, or get close and then tap an arrow key.

PageUp and PageDown do not close that gap, because they are relative to the current position. Take a range of 0 to 100 with m_page at 30 and the thumb at 47. PageDown gives 77, and PageUp gives 17. Once the position is off the round values, paging keeps it off until an end of the range stops it. What is missing is a set of fixed stops and a way to ask for them.

I define the stops as m_min, m_min plus one page, m_min plus two pages and so on, with m_max as a stop too. Counting from m_min rather than from zero matters for a range such as 5 to 45 with a page of 10, where the stops should be 5, 15, 25, 35 and 45. Including m_max matters when the range is not a whole number of pages. Without it, a drag with Ctrl held in the 0 to 100 range would stop at 90, and the end of the channel would be out of reach.

Ctrl is a sensible trigger because neither the mouse handlers nor the key handler gives it a meaning yet. Snapping every drag would be simpler, but it would take exact positions away from the mouse on any slider with a larger page. An opt-in modifier leaves the ordinary click, drag and arrow key as they are. Both event types report their own modifiers, so no extra state has to be kept between the press and the later moves.

The mouse and the arrows need different rules. A click or a drag has a target, so it should take the stop nearest to that target. An arrow has only a direction, so it should take the first stop strictly beyond the current position. If I rounded the arrow's result to the nearest stop instead, Ctrl and Right at 30 would compute 31, round back to 30 and never move. Adding m_page to the position would merely repeat PageDown. I therefore want two small helpers, NearestPageStop and NextPageStop, written as file-local functions because they need only the position, the range and the page size.

With the range 0 to 100 and a page of 30, suppose a channel click makes PosForPixel return 47. Today MoveTo receives 47. With Ctrl held, the stop below is 30 and the stop above is 60, at distances of 17 and 13, so MoveTo receives 60. A pointer value of 44 gives 30, and the exact halfway value 45 goes up to 60. Near the end, 97 lies between 90 and the maximum 100, so it gives 100, while 94 gives 90.

For the keys, Ctrl and Right at 47 gives 48 today and should give 60, while Ctrl and Left gives 46 today and should give 30. From 100, Ctrl and Left should land on 90, the last whole page, and not on 70. That is why the backward case rounds the page count up before subtracting one. At either end the helper clamps its result to the range, so Ctrl and Left at 0 stays at 0. I do the arithmetic in long long, since a large page added to a high position could overflow an int.

A page size of 1 needs no special case. The nearest stop to any position is then that position itself, and the next stop is one away, which is the step the arrows already make. Dividing by the page size is safe because m_page is at least 1. Any owner that leaves the page at 1 should see no difference even when Ctrl is down.

Because the result still goes through MoveTo, notifications keep their present rules: moving is sent only when the position really changes, and moved is sent when a drag ends or a key is handled. A drag with Ctrl held will therefore send fewer moving messages, since many pointer positions share one stop. Grabbing the thumb with Ctrl held does not move it until the pointer moves. Pressing or letting go of Ctrl in the middle of a drag takes effect at the next mouse move, which seems acceptable. The comments on channel clicks and on the arrow keys have to mention the new behaviour.

Tests should use a range that is not a multiple of the page, such as 0 to 100 by 30, and pin down a channel click, a drag past the last whole page, and both arrow directions from 47 and from 100. One case with a nonzero minimum guards the origin of the stops. The same inputs without Ctrl, and with a page of 1, should give the exact values they give now.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider from channel and thumb pictures, maps positions to thumb pixels along the channel
  * between the margins, and turns mouse drags and the arrow, page, Home and End keys into new
- * positions. Each user change goes through MoveTo: it clamps the position and repaints, sends
+ * positions. With Ctrl held, channel clicks, drags and the arrow keys work in whole pages counted
+ * from the minimum. Each user change goes through MoveTo: it clamps the position and repaints, sends
  * notify with the moving message only when the position really changed, and sends the moved
  * message when a drag ends or a key is handled. Painting and the press hit-test both use
  * PixelForPos, so the thumb that is drawn is the thumb that can be grabbed.
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 #include "frame/SkinButton.h"
+
+namespace {
+
+// The page stops are min, min + page, min + 2 * page and so on, and max is always the last one,
+// even when the range is not a whole number of pages. For 0..100 by 30 they are 0, 30, 60, 90
+// and 100. Both functions expect pos inside the range and a page of at least 1, and count in
+// 64-bit so that a large page cannot overflow.
+
+// The stop closest to pos; a position halfway between two stops goes to the upper one.
+int NearestPageStop(int pos, int min, int max, int page)
+{
+    const long long along = static_cast<long long>(pos) - min;
+    const long long below = min + along / page * page;
+    const long long above = std::min<long long>(below + page, max);
+    return static_cast<int>(pos - below < above - pos ? below : above);
+}
+
+// The first stop strictly after pos, or strictly before it; at the end of the range it stays there.
+int NextPageStop(int pos, int min, int max, int page, bool forward)
+{
+    const long long along = static_cast<long long>(pos) - min;
+    // Backward rounds the page count up first, so that 100 goes to 90 and 90 goes to 60.
+    const long long pages = forward ? along / page + 1 : (along + page - 1) / page - 1;
+    return static_cast<int>(std::clamp<long long>(min + pages * page, min, max));
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int id) : QWidget(parent), m_id(id)
 {
@@ -178,13 +206,15 @@
     const int thumbLength = m_vertical ? ThumbSize().height() : ThumbSize().width();
     m_dragging = true;
     // Grabbing the thumb keeps the grab point under the pointer, so the thumb does not jump. A
-    // click on the channel centres the thumb on the pointer and sends only moving; moved follows
-    // on release.
+    // click on the channel centres the thumb on the pointer, or with Ctrl puts it at the nearest
+    // page stop, and sends only moving; moved follows on release.
     if (along >= thumbStart && along < thumbStart + thumbLength) {
         m_dragOffset = along - thumbStart;  // grabbed the thumb
     } else {
         m_dragOffset = thumbLength / 2;     // clicked the channel: the thumb jumps there
-        MoveTo(PosForPixel(along - m_dragOffset), false);
+        const int pos = PosForPixel(along - m_dragOffset);
+        const bool paged = event->modifiers().testFlag(Qt::ControlModifier);
+        MoveTo(paged ? NearestPageStop(pos, m_min, m_max, m_page) : pos, false);
     }
 }
 
@@ -192,7 +222,10 @@
 {
     if (!m_dragging) return;
     const int along = m_vertical ? event->position().toPoint().y() : event->position().toPoint().x();
-    MoveTo(PosForPixel(along - m_dragOffset), false);
+    const int pos = PosForPixel(along - m_dragOffset);
+    // Ctrl is read on every move, so it can be pressed or let go in the middle of a drag.
+    const bool paged = event->modifiers().testFlag(Qt::ControlModifier);
+    MoveTo(paged ? NearestPageStop(pos, m_min, m_max, m_page) : pos, false);
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -207,12 +240,18 @@
 void CBitmapSlider::keyPressEvent(QKeyEvent* event)
 {
     // Down and Right raise the position, which moves the thumb down or right, since pixels grow
-    // with the position. PageUp and PageDown step by m_page, at least 1. Other keys go to QWidget,
+    // with the position. With Ctrl the arrows go to the next page stop instead of by 1. PageUp and
+    // PageDown step by m_page, at least 1, from the current position. Other keys go to QWidget,
     // so Tab keeps working.
+    const bool paged = event->modifiers().testFlag(Qt::ControlModifier);
     int pos = m_pos;
     switch (event->key()) {
-    case Qt::Key_Left: case Qt::Key_Up: pos = m_pos - 1; break;
-    case Qt::Key_Right: case Qt::Key_Down: pos = m_pos + 1; break;
+    case Qt::Key_Left: case Qt::Key_Up:
+        pos = paged ? NextPageStop(m_pos, m_min, m_max, m_page, false) : m_pos - 1;
+        break;
+    case Qt::Key_Right: case Qt::Key_Down:
+        pos = paged ? NextPageStop(m_pos, m_min, m_max, m_page, true) : m_pos + 1;
+        break;
     case Qt::Key_PageUp: pos = m_pos - m_page; break;
     case Qt::Key_PageDown: pos = m_pos + m_page; break;
     case Qt::Key_Home: pos = m_min; break;
